The learner threshold under serverapp.general.dual_fifo can only be configured in whole milliseconds, although the runtime configuration holds it in microseconds. An operator cannot ask for 2.5 ms or for anything below 1 ms, which is coarse next to a default of 5 ms. Please accept a theta_us learning key, in the flat learn_theta_us form and the nested form, from 100 up to 1000000 microseconds. It should take precedence over theta_ms, with a note in the build detail when both are given. Out-of-range values should fall back to the default with the usual note. Files without the new key must behave as before.

The learner threshold lives in cfg.learn_theta_us_, so the configuration already carries it in microseconds, and the learn_packed word gives it a 20-bit microsecond field. The coarse step is the reader. read_learning_keys takes only theta_ms, checks it against DUAL_FIFO_LEARN_THETA_MS_MIN and DUAL_FIFO_LEARN_THETA_MS_MAX, and multiplies by 1000. Every configured threshold is therefore a multiple of 1000 us, and the smallest is 1000 us. With a default of 5 ms, one step is a fifth of the default, which leaves little room for tuning.

I considered letting theta_ms take a fractional value such as 2.5. That does not fit the readers here: config_tree::convert handles unsigned integers only, and "2.5" fails to convert because of the trailing characters. Changing that would also alter what an existing text means, since a non-converting theta_ms quietly gives the default today. A separate integer key named theta_us follows the naming already used for units in this group and leaves theta_ms alone. It also goes through learn_key_probe, so the flat and nested forms and the rule that the flat element wins come without new lookup code.

The key has to be known in two places. The obvious one is where the threshold is read. The other is the kNames list in learn_any_present, because read_learning_keys returns early when that function finds no learning key. If I left the name out, a file whose only learning key is theta_us would leave learn_present_ at 0 and the value would be ignored. With the name in the list, such a file counts as having learning keys. Callers will notice this: the reload path uses dual_fifo_key_present to decide whether there is anything to do, and start-up publishes the learner when learn_present_ is set.

When both units are present, one has to win. The budget keys reject a conflicting combination, but bad learning keys only leave notes, and I want to keep that. So theta_us wins because it is the finer statement, and a note says that theta_ms is ignored. This holds across forms too: a nested theta_us beats a flat theta_ms, because the presence check for each name covers both forms before the units are compared.

For the range, I keep the existing ceiling, expressed as DUAL_FIFO_LEARN_THETA_MS_MAX times 1000, which is 1000000 us. That fits the 20-bit field, whose largest value is 1048575. The floor is my choice of 100 us: it is a tenth of the present minimum, and it stays well above zero even if the classifier divides by its hysteresis factor of up to 4, which is something I still have to check. Zero is out of range, so it gets the default and a note. Text that does not convert gives 5000 without a note, exactly as a bad theta_ms does.

Take a nested learn element with enabled 1 and theta_us 2500. At present the unknown child is skipped, theta_ms is missing, and learn_theta_us_ becomes 5000 with no hint in detail. With the new key it becomes 2500 and detail gains nothing from the threshold. Now take theta_us 50 together with theta_ms 3. At present the result is 3000. Afterwards it is 5000, and detail carries the note about the ignored theta_ms followed by "[★ learn_theta_us 收到:50us 越界 ⇒ 生效:5000us] ". I do not fall back to the 3 ms value, because a mistyped theta_us should have one predictable outcome, and the two notes together explain it.

The threshold now has two sources, each with its own bounds, so I move it into a small helper that returns microseconds, and read_learning_keys just assigns the result. The theta_ms branch keeps its comparison, its default and its note text, so a file without theta_us gets the same value and the same detail as before.

Tests should pin both forms of theta_us, the bounds 99, 100, 1000000 and 1000001, and a value such as 2500 that milliseconds cannot express. They should also cover both units given together, including a flat theta_ms against a nested theta_us, and a file holding only theta_us, for which dual_fifo_key_present must return true and learn_present_ must be 1. The existing theta_ms cases should pass untouched.

@@ -26,6 +26,12 @@
 // Depends on kDualFifo being initialised first, which holds because both are defined in this order
 // in the same translation unit.
 const std::string kLearnNode = kDualFifo + ".learn";
+
+// Bounds and default of the theta_us learning key. The ceiling and the default are those of
+// theta_ms; the floor lies below 1 ms, which theta_ms cannot express.
+constexpr std::uint32_t kLearnThetaUsMin = 100;
+constexpr std::uint32_t kLearnThetaUsMax = DUAL_FIFO_LEARN_THETA_MS_MAX * 1000;
+constexpr std::uint32_t kLearnThetaUsDefault = DUAL_FIFO_LEARN_THETA_MS_DEFAULT * 1000;
 
 // Learner settings last published; main thread only.
 std::uint32_t s_last_learn_epoch = 0;
@@ -104,14 +110,42 @@
 
 // Some learning key exists, in its flat or nested form.
 bool learn_any_present(const boost::property_tree::ptree& tree) {
-    static const char* const kNames[] = {"enabled", "theta_ms", "epsilon_bp", "window", "hyst_x",
-                                         "log_interval_ticks"};
+    static const char* const kNames[] = {"enabled", "theta_ms", "theta_us", "epsilon_bp", "window",
+                                         "hyst_x", "log_interval_ticks"};
     // The nested element is looked up once and reused for every name.
     const boost::property_tree::ptree* nested = config_tree::find(tree, kLearnNode);
     for (const char* name : kNames) {
         if (learn_key_probe::present(tree, learn_flat(name), name, nested)) return true;
     }
     return false;
+}
+
+// Learner threshold in microseconds. theta_us wins over theta_ms whenever it exists, in either
+// form; an out-of-range value of the key in use gives the default and appends a note to detail.
+std::uint32_t read_theta_us(const boost::property_tree::ptree& tree,
+                            const boost::property_tree::ptree* nested, std::string& detail) {
+    auto present = [&](const char* name) {
+        return learn_key_probe::present(tree, learn_flat(name), name, nested);
+    };
+    auto value = [&](const char* name, std::uint32_t def) {
+        return learn_key_probe::value(tree, learn_flat(name), name, nested, def);
+    };
+
+    if (present("theta_us")) {
+        if (present("theta_ms")) {
+            detail += "[★ learn_theta_us 与 learn_theta_ms 同时给出 ⇒ 忽略 learn_theta_ms] ";
+        }
+        const std::uint32_t theta_us = value("theta_us", kLearnThetaUsDefault);
+        if (theta_us >= kLearnThetaUsMin && theta_us <= kLearnThetaUsMax) return theta_us;
+        detail += learn_note_fallback("learn_theta_us", theta_us, kLearnThetaUsDefault, "us");
+        return kLearnThetaUsDefault;
+    }
+
+    // An in-range theta_ms is converted to microseconds (20 ms becomes 20000).
+    const std::uint32_t theta = value("theta_ms", DUAL_FIFO_LEARN_THETA_MS_DEFAULT);
+    if (theta >= DUAL_FIFO_LEARN_THETA_MS_MIN && theta <= DUAL_FIFO_LEARN_THETA_MS_MAX) return theta * 1000;
+    detail += learn_note_fallback("learn_theta_ms", theta, DUAL_FIFO_LEARN_THETA_MS_DEFAULT, "ms");
+    return kLearnThetaUsDefault;
 }
 
 void read_learning_keys(const boost::property_tree::ptree& tree, dual_fifo_runtime_config& cfg,
@@ -130,15 +164,7 @@
     // through learn_key_probe.
     cfg.learn_enabled_ = value("enabled", DUAL_FIFO_LEARN_ENABLED_DEFAULT) != 0 ? 1 : 0;
 
-    const std::uint32_t theta = value("theta_ms", DUAL_FIFO_LEARN_THETA_MS_DEFAULT);
-    // An in-range theta is stored in microseconds (20 ms becomes 20000). An out-of-range theta
-    // falls back to the default and appends a note to detail.
-    if (theta >= DUAL_FIFO_LEARN_THETA_MS_MIN && theta <= DUAL_FIFO_LEARN_THETA_MS_MAX) {
-        cfg.learn_theta_us_ = theta * 1000;
-    } else {
-        cfg.learn_theta_us_ = DUAL_FIFO_LEARN_THETA_MS_DEFAULT * 1000;
-        detail += learn_note_fallback("learn_theta_ms", theta, DUAL_FIFO_LEARN_THETA_MS_DEFAULT, "ms");
-    }
+    cfg.learn_theta_us_ = read_theta_us(tree, nested, detail);
 
     const std::uint32_t epsilon = value("epsilon_bp", DUAL_FIFO_LEARN_EPSILON_BP_DEFAULT);
     // Only an upper bound applies, so 0 is accepted.
